When contour lines are made for one to four equidistances, a generator run can fail while the command still carries on and reports "Finished.". The auxiliary line then shows the last equidistance processed, or nothing about the run when there is one equidistance, so a user cannot tell which equidistance failed. A failed join of two runs goes unmentioned too.

Unless the user aborts, the auxiliary line should name each failed run or join with its code and reason, and say when runs were not joined because an image is missing. Status texts, and the auxiliary texts of error-free commands, should stay the same.

The command for several equidistances makes one generator run per value and then joins the runs by their maximum. Before each run it writes "ÄQ " and the formatted equidistance to the auxiliary line. A run that fails on its own values does not stop the sequence: the loop returns only on an abort, or when a code is set and `made(r)` says that the register holds no usable image. Otherwise the joins follow and the status ends with "Finished.".

That behaviour is deliberate, because the good runs are still worth having. What is missing is any trace of the step that went wrong. `FIXErrCode` holds one number for the whole command, and the auxiliary line holds whichever equidistance was processed last, whether that one failed or not.

Take two equidistances, 100 and 30000. `contourScaledEquidistance` raises "Overflow" for 30000, because 30000 x 100000 does not fit a 32-bit integer, so run 2 ends with code 86. Today the auxiliary line stays at "ÄQ 30000.00", exactly as it would after a good run. With the change it reads "ÄQ 30000.00 (run 2 of 2) failed, code 86: Overflow".

With the same two values in the opposite order, the present display is actively misleading. Run 1 fails, run 2 succeeds, and the line ends as "ÄQ 100.00", which points at the equidistance that worked. The new lines collect the failures in a string while the runs go on and write it again after the finishing text, so the line ends as "ÄQ 30000.00 (run 1 of 2) failed, code 86: Overflow".

To blame the right run I need each run's own code. Reading `FIXErrCode` after a run is not enough, because a code left by run 1 may still be standing after a good run 2. `merge` already solves this for the joins: it saves the code, sets it to 0, does its work and puts the old code back when nothing failed. `generateRun` does the same around `SUBRelContourGen` and returns the run's own code. An earlier failure therefore still reaches the engine, and the test on `FIXErrCode` and `made(r)` in the loop still sees it.

For the reason I prefer `FIXSysErrText` when the code is 86. The general text for that code is "System error in data processing", which tells a user nothing, whereas the trapped description says "Overflow". Any other code, such as 50 for lack of memory, is explained by `FIXDescErrorText`. The description is read directly after the failed step, before another step can replace it.

Joins need a different name, since their operands are registers. A user thinks in runs and not in scratch registers 24 to 29, so `runsText` turns a register into "run 3", or into "runs 1+2" and "runs 3+4" for the two intermediate results. If the second join of three equidistances fails, the note begins "Join of runs 1+2 and run 3 failed". `merge` records this before it releases its inputs and restores the code, and its return value keeps its present meaning.

A run that leaves no image ends the sequence before any join, and today that return is silent. I split the condition in two: an abort returns as before, and a missing image adds "; runs not joined" to the notes. That tells the user why the target was not written, which the code alone does not. The case probably arises only when memory runs short.

An abort is not a failure, so `noteFailure` ignores a step that ends with `DIPAborted` at -1. When the user stops a later run, the auxiliary line keeps the equidistance of that run, even if an earlier run had failed. I accept that, because the user has given up the result and the equidistance where the work stopped is the useful information at that moment.

I considered putting the failures into the status text instead of "Finished.", since that is the more prominent line. However, the status text is the outcome that callers may compare, and `QLBNormSet` appends its own text to it. The auxiliary line already carries the equidistance of the current run, so it is the natural place. Writing to a log stream would bypass `platform()`, through which every operation is meant to speak outward. Whether the engine rewrites the auxiliary line after a command still has to be checked.

The command for one equidistance needs the same note, although it writes no auxiliary text today. I leave its successful case silent and build the text only when the run's code is not 0. That also avoids formatting a value that is not a number, which the generator accepts as 0.0001. Its note has no run count, so 30000 gives "ÄQ 30000.00 failed, code 86: Overflow". The text "Contour lines, 1 equidistance: Finished." still follows in the status line as before.

A test should pin down the auxiliary line for 100 with 30000 in both orders, and check that `FIXErrCode` is 86 at the end each time. It should also run 30000 through the command for one equidistance, and confirm that a good pair such as 100 and 40 still ends with "ÄQ 40.00". Two failing runs among four are worth a case as well, because their notes must appear in run order with "; " between them. The status text should be checked alongside, to show that it has not moved.

@@ -1,6 +1,7 @@
 // Contour lines of one to four equidistances: one generator run per equidistance, joined
 // by the pixelwise maximum, so that a pixel on contours of several runs keeps the value of
-// the first of them.
+// the first of them. The runs and joins that fail are named in the auxiliary line, with their
+// codes and reasons, unless the user aborts the command.
 
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,26 @@
   return static_cast<float>(kValues[n - 2][k - 1]);
 }
 
+std::string equidistanceText(double q) { return "ÄQ " + formatPattern(q, "###0.00"); }
+
+// The runs whose lines scratch register r holds.
+std::string runsText(int32_t r) {
+  if (r == kMerge1) return "runs 1+2";
+  if (r == kMerge2) return "runs 3+4";
+  return "run " + std::to_string(r - kFirstRun + 1);
+}
+
+// Adds a failed step with its code to the notes and shows them in the auxiliary line. A
+// trapped failure is told by its own description, which says more than the text of its
+// code. An abort is not a failure and leaves the notes as they are.
+void noteFailure(std::string& notes, const std::string& step, uint8_t code) {
+  if (code == 0 || DIPAborted == -1) return;
+  const std::string reason = code == err::Trapped && FIXSysErrText ? *FIXSysErrText : FIXDescErrorText(code);
+  if (!notes.empty()) notes += "; ";
+  notes += step + " failed, code " + std::to_string(code) + ": " + reason;
+  platform().setAuxText(notes);
+}
+
 void finish(int32_t tn, const std::string& text) {
   platform().setStatusText(text);
   QLBNormSet(RMHdr[tn], kPrintingNorm);
@@ -48,13 +69,26 @@
          m.lbound(2) == -kFrame + 1 && m.ubound(2) == h.ImgYYYY + kFrame && m.ubound(3) == h.ImgNofB;
 }
 
+// One generator run. Returns the run's own code, 0 when it went well; FIXErrCode then keeps
+// the code an earlier run left for the engine.
+uint8_t generateRun(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, float lineValue, int32_t mode, double q) {
+  const uint8_t before = FIXErrCode;
+  FIXErrCode = 0;
+  SUBRelContourGen(S, sn, T, tn, lineValue, mode, q);
+  const uint8_t code = FIXErrCode;
+  if (code == 0) FIXErrCode = before;
+  return code;
+}
+
 // The pixelwise maximum of registers a and b into register r; the inputs are released
-// afterwards unless TestFlag is -1. False when the user aborted or the join itself failed.
-bool merge(int32_t a, int32_t b, FIXMatrix& R, int32_t rn) {
+// afterwards unless TestFlag is -1. False when the user aborted or the join itself failed;
+// a failure is added to the notes.
+bool merge(int32_t a, int32_t b, FIXMatrix& R, int32_t rn, std::string& notes) {
   const uint8_t before = FIXErrCode;
   FIXErrCode = 0;
   SUBAriOperate(RMMatrix(a), a, RMMatrix(b), b, R, rn, "MAX");
   const bool failed = FIXErrCode != 0;
+  noteFailure(notes, "Join of " + runsText(a) + " and " + runsText(b), FIXErrCode);
   if (!failed) FIXErrCode = before;
   if (TestFlag != -1) {
     for (int32_t n : {a, b}) {
@@ -68,35 +102,46 @@
 void severalEquidistances(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, int32_t mode,
                           std::initializer_list<double> equidistances) {
   const int n = static_cast<int>(equidistances.size());
+  std::string notes;
   int k = 1;
   for (double q : equidistances) {
-    platform().setAuxText("ÄQ " + formatPattern(q, "###0.00"));
+    const std::string step = equidistanceText(q);
+    platform().setAuxText(step);
     const int32_t r = kFirstRun + k - 1;
-    SUBRelContourGen(S, sn, RMMatrix(r), r, runLineValue(n, k), mode, q);
-    if (DIPAborted == -1 || (FIXErrCode != 0 && !made(r))) return;
+    const uint8_t code = generateRun(S, sn, RMMatrix(r), r, runLineValue(n, k), mode, q);
+    noteFailure(notes, step + " (run " + std::to_string(k) + " of " + std::to_string(n) + ")", code);
+    if (DIPAborted == -1) return;
+    if (FIXErrCode != 0 && !made(r)) {
+      platform().setAuxText(notes + "; runs not joined");
+      return;
+    }
     ++k;
   }
   switch (n) {
     case 2:
-      if (!merge(24, 25, T, tn)) return;
+      if (!merge(24, 25, T, tn, notes)) return;
       break;
     case 3:
-      if (!merge(24, 25, RMMatrix(kMerge1), kMerge1)) return;
-      if (!merge(kMerge1, 26, T, tn)) return;
+      if (!merge(24, 25, RMMatrix(kMerge1), kMerge1, notes)) return;
+      if (!merge(kMerge1, 26, T, tn, notes)) return;
       break;
     default:
-      if (!merge(24, 25, RMMatrix(kMerge1), kMerge1)) return;
-      if (!merge(26, 27, RMMatrix(kMerge2), kMerge2)) return;
-      if (!merge(kMerge1, kMerge2, T, tn)) return;
+      if (!merge(24, 25, RMMatrix(kMerge1), kMerge1, notes)) return;
+      if (!merge(26, 27, RMMatrix(kMerge2), kMerge2, notes)) return;
+      if (!merge(kMerge1, kMerge2, T, tn, notes)) return;
       break;
   }
   finish(tn, "Contour lines with " + std::to_string(n) + " equidistances: Finished.");
+  // Once more, as the runs after a failed one have put their equidistances there.
+  if (!notes.empty()) platform().setAuxText(notes);
 }
 
 }  // namespace
 
 void SUBRelContours1Eq(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, int32_t mode, double e1) {
-  SUBRelContourGen(S, sn, T, tn, static_cast<float>(Grey255), mode, e1);
+  std::string notes;
+  const uint8_t code = generateRun(S, sn, T, tn, static_cast<float>(Grey255), mode, e1);
+  if (code != 0) noteFailure(notes, equidistanceText(e1), code);
   if (DIPAborted == -1) return;
   finish(tn, "Contour lines, 1 equidistance: Finished.");
 }
